The tests hardly cover what the DBCS lookups do when the session supplies the argument. A session language is only tried with type 1, and the only session encodings described are 136 and 0. A fault in how the session's answer is passed on could go unnoticed. Session languages should be checked against their codes for the remaining table types, and more kinds of session encoding should be described.

Both lookups accept 0 as a request to use the session's own value, and the tests check that path thinly. The session language test opens a session for each of ten names, but it calls resolveDbcsEncoding with type 1 and no other. The session encoding test describes 136, which gives language 1 and type 16, and then 0, which fails with status 1. If the session's language were right for type 1 but mishandled for another type, these checks would still pass.

For the language side, I give each example the code that its name stands for. JAPANESE and kanji are 1, Korean is 2, HANZI is 3, TCHINESE is 4 and UNKNOWN is 5. The names that resolve to 0 get code 0 and skip the extra comparison. For the others, types 2 to 23 are resolved through the session and compared with the same type under the explicit code. With JAPANESE, the present lines only establish that type 1 gives 129. The new lines also require that type 7, for example, gives whatever language 1 gives for type 7.

I compare with the explicit code because writing out expected CEIs for every pair would copy the type table into the test. The weakness of a comparison is that both sides could be wrong together. The literal type 1 values therefore stay, and cell values for explicit languages are probably pinned by their own test, which is the right place for them. The loop needs no exception for types 19 and 20, since the contract of the lookup says that they are the same in every language. The count of one session request is still checked before the loop starts, because the loop makes further requests.

For the encoding side, a comparison would say less, so I use literal results. 136 stays in the list. 25 should give language 5 and type 19, 130 the variant language 0x101 with type 1, and 139 language 2 with type 1. 62 is a single-byte encoding, so it succeeds with both outputs 0. 230 is one past the last row, so it must fail with status 1 and both outputs 0, just as it would if passed directly. The present lines describe none of these five as a session encoding. Each example also checks that the session is asked exactly once.

The separate check for a session encoding of 0 stays as it is, because it makes no claim about how often the session is asked. I leave the alias numbers out of the new examples: the contract doesn't say outright how a session that answers with one is described. Each session object lives only for one loop iteration, which matters because the host options allow one at a time. Failure messages carry the code and type, or the CEI, so that a failing example can be identified.

@@ -135,14 +135,22 @@
   const struct {
     const char16_t* language;
     CEI ibm;
-  } examples[] = {{u"JAPANESE", 129}, {u"kanji", 129},  {u"Korean", 139}, {u"HANZI", 124}, {u"TCHINESE", 117},
-                  {u"UNKNOWN", 1},    {u"KATAKANA", 0}, {u"KANA942", 0},  {u"HANGUL", 0},  {u"KLINGON", 0}};
+    int32_t code;  // 0 where the session's language leads to no encoding
+  } examples[] = {{u"JAPANESE", 129, 1}, {u"kanji", 129, 1},  {u"Korean", 139, 2}, {u"HANZI", 124, 3},
+                  {u"TCHINESE", 117, 4}, {u"UNKNOWN", 1, 5},  {u"KATAKANA", 0, 0}, {u"KANA942", 0, 0},
+                  {u"HANGUL", 0, 0},     {u"KLINGON", 0, 0}};
   for (const auto& example : examples) {
     test::SessionOptions session(0, example.language);
     // Language 0 asks the session once for its language name. Matching ignores case, so kanji
     // resolves like JAPANESE. UNKNOWN leaves type 1 as itself, and names without a line give 0.
     EXPECT_EQ(resolveDbcsEncoding(session.nls(), 0, 1), example.ibm);
     EXPECT_EQ(session.asked(), 1);
+    if (example.code == 0) continue;
+    // The other types resolve as they do when the code of the language is given outright.
+    for (int32_t type = 2; type < dbcsTypeCount; ++type) {
+      EXPECT_EQ(resolveDbcsEncoding(session.nls(), 0, type), resolve(example.code, type))
+          << example.code << " " << type;
+    }
   }
 }
 
@@ -221,12 +229,18 @@
 }
 
 TEST(DescribeDbcs, SessionEncoding) {
-  {
-    // CEI 0 stands for the session's encoding, which is asked for once. 136, a family member,
-    // describes as language 1, type 16. A session encoding of 0 fails with status 1.
-    test::SessionOptions session(136);
-    EXPECT_EQ(describe(session.nls(), 0), (Name{0, 1, 16}));
-    EXPECT_EQ(session.asked(), 1);
+  // CEI 0 stands for the session's encoding, which is asked for once and described as if it were
+  // given outright: 136 is a family member, 130 a variant, 62 a single-byte row and 230 outside the
+  // table. A session encoding of 0 fails with status 1.
+  const struct {
+    CEI cei;
+    Name name;
+  } examples[] = {{136, {0, 1, 16}}, {25, {0, 5, 19}}, {130, {0, 0x101, 1}},
+                  {139, {0, 2, 1}},  {62, {0, 0, 0}},  {230, {1, 0, 0}}};
+  for (const auto& example : examples) {
+    test::SessionOptions session(example.cei);
+    EXPECT_EQ(describe(session.nls(), 0), example.name) << example.cei;
+    EXPECT_EQ(session.asked(), 1) << example.cei;
   }
   test::SessionOptions session(0);
   EXPECT_EQ(describe(session.nls(), 0), (Name{1, 0, 0}));
